The list view tests check folding a group only in the large-icon style, yet groups also show in details, small icons, tiles and thumbnails. A regression in one of those styles would go unnoticed. Run the existing folding cases in each style that shows groups, and check there that items follow the order of their groups and that a header click folds and reopens a group. Also check that the list style shows the items of a folded group ungrouped and leaves the group folded, and that the drive groups are in effect once the view is switched to tiles.

The view has six styles, and according to its interface five of them show groups while the list style shows none. The folding tests do not reflect that. `aFoldedGroupOfAMillionCostsNothingToPaint` sets `vsIcon` and nothing else, and `foldingRightAfterRowsWentAway` sets no style at all, so it runs in the view's default, which is also `vsIcon`. Whatever these tests prove about folding, they prove for large icons alone.

That matters because the styles differ exactly where folding takes effect. The cell size changes from style to style, the details style takes its width from its columns, and the number of cells per row follows from both. A mistake in how a collapsed section is skipped could therefore show in a details list and stay hidden in a grid of icons. The painting budget is also worth checking per style, since a style that draws sub-items probably asks the model for more per item.

The existing bodies hardly depend on the style. The million-row case checks that folding and painting stay under 5000 model calls, that the focus leaves the folded group, that row 1 can be hit at its own centre, and that the last row is painted after scrolling to the end. All of that should hold wherever groups show, so I only need to supply the style from outside. The natural tool is Qt Test's data functions, which `captionColours` in this class uses already, as I recall; I can rely on the mechanism in any case.

The alternative is a `for` loop over styles inside each test, as one would write for a quick sweep. I prefer data rows here for two reasons. The folding tests change the view's state as they go, with a folded group, a lost focus and a moved scroll bar, so a loop would carry that state into the next style unless everything were rebuilt. In addition, a failing data row names its style, whereas the existing message `"%1 calls to fold"` does not.

The list of styles belongs in one place, because three tests need it. A free function ahead of the class, `AddGroupedStyles`, adds the column and the five rows. It must not be a private slot, since Qt Test would run a parameterless slot as a test of its own. I keep the column an `int` and cast it back to `TViewStyle`, so that the enum needs no metatype declaration.

A separate small test covers the header click in each of these styles. I do not want to run the whole of a long large-icon scenario with Right, Up and type-ahead in other styles, because arrow keys may well mean something different in a details list. `headersFoldInEveryGroupedStyle` keeps to what groups promise: the visual order, the header above its items, a click that hides the items of the group and moves the next group up, and a second click that brings the first item back to its old rectangle.

For a concrete input, take `DemoModel model(9, {10, 20, 10})`. Row r takes the group at position r modulo 3, so rows 1, 4 and 7 are in group 20 and the other six are in group 10. With group 10 added first, the visual order is 0, 2, 3, 5, 6, 8, 1, 4, 7. Visual position 6 therefore holds row 1, in the details style as much as in large icons. The folding tests being widened never look at that mapping, while the new test compares all nine positions in each of the five styles.

The list style is the opposite case and needs its own test. `GroupView()` is false there even when groups exist, so the same model must give row 6 at visual position 6. I fold group 10 first, because that is the interesting edge: its six items have no cell in large icons, but must have one in a style without headers, or they would vanish with nothing to click to get them back. Going back to `vsIcon` must find the group still collapsed, since changing the style is not a request to open it.

Some comparisons I leave out on purpose. After reopening the group I compare only the rectangle of row 0, not those of the next group. In a style with tall cells a vertical scroll bar may come and go, which can change the number of columns and so move later items. The first cell of the first group does not depend on that. I also ask for `visualRect` before I read `Layout()` or `RowOfVisual`, so that any pending layout has probably been done by then.

`driveGroupsAndHeaders` checks the eight groups and their header texts on a view that has no model, so nothing shows that the groups order any items. I give it eight rows whose groups are 1 to 8 and switch to tiles with `SetListViewTileView`. The expected ids start 3, 1, 2, so visual position 0 must hold row 2, the item of group 3, and position 1 must hold row 0, the item of group 1. The model is declared before the view so that it outlives it.

`foldingRightAfterRowsWentAway` needs only its data function and a `SetViewStyle` call before the groups are added. Its checks ask for empty and non-empty rectangles and for selection, and none of them mentions a size or a column count. With `vsReport`, for example, row 3 of the remaining five rows is still in group 1 and must have no rectangle after the fold, while row 4 in group 2 must keep one. Its model has a single column, which is enough because this test never paints.

The cost is run time. The million-row test now builds its view five times instead of once, and each of these builds has to read the group of every row. I accept that, because the call budget is the point of the test and a smaller model would weaken it. No existing check is dropped or loosened: the limits of 5000 calls and the expected last row 999999 stand as they are, only for more styles. The comment at the top should say that folding is covered per style.

@@ -1,6 +1,7 @@
 // The owner-drawn list view on a real model: only visible rows are asked for, even with a million rows;
 // type-ahead on a scripted clock; Left/Right stay in their group; check boxes; groups and their headers;
-// groups folded by a click on their header; usage bars cached per drive and width; column widths.
+// groups folded by a click on their header, in each style that shows groups, and none in the list style;
+// usage bars cached per drive and width; column widths.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -11,6 +12,16 @@
 #include "foundation/language.h"
 #include "foundation/ui/list_view.h"
 #include "foundation/ui/system_icons.h"
+
+// One data row for each style that shows groups: all but the list style.
+static void AddGroupedStyles() {
+  QTest::addColumn<int>("style");
+  QTest::newRow("large icons") << int(vsIcon);
+  QTest::newRow("details") << int(vsReport);
+  QTest::newRow("small icons") << int(vsSmallIcon);
+  QTest::newRow("tiles") << int(vsTile);
+  QTest::newRow("thumbnails") << int(vsThumbnail);
+}
 
 class ListViewTest : public QObject {
   Q_OBJECT
@@ -41,12 +52,14 @@
     QCOMPARE(view.indexAt(view.visualRect(last).center()), last);
   }
 
+  void aFoldedGroupOfAMillionCostsNothingToPaint_data() { AddGroupedStyles(); }
   void aFoldedGroupOfAMillionCostsNothingToPaint() {
+    QFETCH(int, style);
     DemoModel model(1000000, {1, 2});  // rows alternate between the groups
     TOwnerListView view;
     view.resize(600, 400);
     view.setModel(&model);
-    view.SetViewStyle(vsIcon);
+    view.SetViewStyle(static_cast<TViewStyle>(style));
     view.AddListGroup(1, "Odd", true);
     view.AddListGroup(2, "Even", true);
     view.setCurrentIndex(model.index(2, 0));
@@ -208,7 +221,61 @@
     QCOMPARE(view.currentIndex().row(), 0);
   }
 
+  void headersFoldInEveryGroupedStyle_data() { AddGroupedStyles(); }
+  void headersFoldInEveryGroupedStyle() {
+    QFETCH(int, style);
+    DemoModel model(9, {10, 20, 10});  // rows 0,2,3,5,6,8 in group 10; 1,4,7 in group 20
+    TOwnerListView view;
+    view.resize(600, 500);
+    view.setModel(&model);
+    view.SetViewStyle(static_cast<TViewStyle>(style));
+    view.AddListGroup(10, "Ten", true);
+    view.AddListGroup(20, "Twenty", false);
+    const QRect report0 = view.visualRect(model.index(0, 0));
+    const int twentyTop = view.visualRect(model.index(1, 0)).top();
+    QVERIFY(view.GroupView());
+    const QList<int> order{0, 2, 3, 5, 6, 8, 1, 4, 7};
+    for (int visual = 0; visual < 9; ++visual) QCOMPARE(view.RowOfVisual(visual), order[visual]);
+    QVERIFY(view.Layout().HeaderRect(0).bottom() < report0.top());
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.Layout().HeaderRect(0).center());
+    QVERIFY(view.Groups()[0].Collapsed);
+    for (int row = 0; row < 9; ++row) QCOMPARE(view.visualRect(model.index(row, 0)).isEmpty(), row % 3 != 1);
+    QVERIFY(view.visualRect(model.index(1, 0)).top() < twentyTop);  // the next group moved up
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.Layout().HeaderRect(0).center());
+    QVERIFY(!view.Groups()[0].Collapsed);
+    QCOMPARE(view.visualRect(model.index(0, 0)), report0);
+  }
+
+  void theListStyleShowsNoGroups() {
+    DemoModel model(9, {10, 20, 10});
+    TOwnerListView view;
+    view.resize(600, 400);
+    view.setModel(&model);
+    view.SetViewStyle(vsIcon);
+    view.AddListGroup(10, "Ten", true);
+    view.AddListGroup(20, "Twenty", false);
+    view.SetGroupCollapsed(10, true);
+    QVERIFY(view.visualRect(model.index(0, 0)).isEmpty());
+    // Without headers nothing is folded away: all rows show, in row order.
+    view.SetViewStyle(vsList);
+    QVERIFY(!view.GroupView());
+    for (int row = 0; row < 9; ++row) {
+      const QRect cell = view.visualRect(model.index(row, 0));
+      QVERIFY(!cell.isEmpty());
+      QCOMPARE(view.indexAt(cell.center()), model.index(row, 0));
+      QCOMPARE(view.RowOfVisual(row), row);
+    }
+    // Back in a style with groups the group is still folded.
+    view.SetViewStyle(vsIcon);
+    QVERIFY(view.Groups()[0].Collapsed);
+    QVERIFY(view.visualRect(model.index(0, 0)).isEmpty());
+    QVERIFY(!view.visualRect(model.index(1, 0)).isEmpty());
+  }
+
+  void foldingRightAfterRowsWentAway_data() { AddGroupedStyles(); }
   void foldingRightAfterRowsWentAway() {
+    QFETCH(int, style);
     // Groups 1, 2, 1, 2, 1, 2; the first row goes, and the group folds before the list laid itself out.
     QStandardItemModel model;
     for (int row = 0; row < 6; ++row) {
@@ -219,6 +286,7 @@
     TOwnerListView view;
     view.resize(600, 400);
     view.setModel(&model);
+    view.SetViewStyle(static_cast<TViewStyle>(style));
     view.AddListGroup(1, "One", true);
     view.AddListGroup(2, "Two", false);
     model.removeRows(0, 1);  // now groups 2, 1, 2, 1, 2
@@ -263,7 +331,9 @@
   void driveGroupsAndHeaders() {
     lang::e_Drives[0] = "Volumes";
     lang::e_General[10] = "Custom folders";
-    TOwnerListView view;
+    DemoModel model(8, {1, 2, 3, 4, 5, 6, 7, 8});  // one row for each group
+    TOwnerListView view;
+    view.setModel(&model);
     AddDriveGroups(&view, false);
     AddDriveGroups(&view, true);  // twice: still the eight groups once
     QCOMPARE(int(view.Groups().size()), 8);
@@ -276,6 +346,12 @@
     QCOMPARE(view.Groups()[0].Header, QString("Custom folders (1)"));
     UpdateDriveGroupHeaders(&view, {});
     QCOMPARE(view.Groups()[3].Header, QString("Volumes (0)"));
+    // As tiles the drives follow the order of the groups: group 3 first, then group 1.
+    SetListViewTileView(&view);
+    QVERIFY(view.ViewStyle() == vsTile && view.GroupView());
+    QVERIFY(view.visualRect(model.index(2, 0)).top() < view.visualRect(model.index(0, 0)).top());
+    QCOMPARE(view.RowOfVisual(0), 2);
+    QCOMPARE(view.RowOfVisual(1), 0);
   }
 
   void usageBarsAreCachedPerDriveAndWidth() {
